Every configuration fetch by a kiosk gets the complete configuration back, even when the kiosk already holds that very revision. A kiosk that only wants to know whether something changed has to receive and decode the whole document.

The configuration reply should carry its revision as an ETag. A fetch whose If-None-Match names the current revision should get a 304 without a body. Such a fetch must still count as a contact, record the active user, and wait for the saves as today. A fetch with boot=1 always gets the full configuration. The JSON of full replies stays as it is.

Today handleClientConfigAPI has only one answer. After resolving the configuration, it copies every entry of rc.config into a JSON object, adds "ok" and "revision", and writes a 200. This happens whatever the kiosk already knows. The revision is in the reply, so the kiosk can tell afterwards that nothing changed, but only once the whole document has been built, sent and decoded.

The missing piece is a way for the kiosk to state what it holds before the reply is built. The store already supplies a suitable identifier: ResolvedConfig carries a revision of 16 lower-case hexadecimal digits next to the configuration. I do not need to compute or store anything new. I only need to expose that value where HTTP expects it and compare it with what the request names.

I use ETag and If-None-Match rather than a new query parameter. A parameter such as a held revision would fit beside "mac" and "boot", but it would also need a new reply shape meaning "unchanged", and that would be a private convention. HTTP already defines both halves of the exchange, including the 304 status. A kiosk that sends no If-None-Match never meets the new status, so existing clients keep receiving a 200 with the same JSON. The only difference they can notice is the extra ETag header.

The tag is the revision in double quotes, because an entity tag is a quoted string. For the revision 0123456789abcdef the header value is "0123456789abcdef" with its quotes. The plain revision stays in the JSON body, so a kiosk that reads it there can also build the tag itself by adding the quotes.

Matching needs a little more than one string comparison. If-None-Match may hold several tags separated by commas, it may appear as more than one field, and a tag may carry the weak prefix W/. Headers::values returns every field of that name, so I go through all of them, split each at its commas, trim each item and drop the prefix before comparing. Dropping it is correct because If-None-Match uses weak comparison. A bare asterisk matches any current configuration, as HTTP defines it.

Splitting at commas without tracking quotes is safe here. A foreign tag might contain a comma and be cut in two, but a quote cannot occur inside a tag, so neither half can be our revision with a quote at both ends. The worst outcome is a tag that does not match, and then the kiosk receives the full configuration. An unquoted revision also fails to match, with the same harmless result.

Boot needs a rule of its own. With boot=1 and a usable MAC the handler logs "Configurazione consegnata al PC", which says that a configuration was delivered. A 304 would make that line false. A machine that is starting also has little reason to hold a configuration. So boot=1 always leads to the full reply, whatever If-None-Match says, and neither the event nor its text has to change.

A 304 must not turn the fetch into a silent one. Resolving the configuration is what records the contact, and the "active_user" parameter updates the logged-in user just after it. Both happen before I decide which reply to send, so a kiosk that polls with a matching tag still shows up as seen and still reports its user. Comparing the tag earlier would not work anyway, since the current revision is known only after the resolution.

The reply is written from two places: directly on w when there is no pending-save object, and inside the callback given to after->send otherwise. Repeating the choice between 200 and 304 in both would invite them to drift apart. I therefore put the tag and an optional body in a small ConfigReply that knows how to write itself. The direct path calls it with w, and the deferred path moves it into send, whose Finish type is a function taking a ResponseWriter. The object owns its strings, so nothing in it refers to locals of a handler that has already returned.

This makes the direct path use jsonReplyText and writeJSONText where it used writeJSON. The platform's header describes that pair as the same reply split into two steps, so the body and its Content-Type should stay the same. The construction of the JSON object moves into configReplyText with the same keys in the same order. It is called only when a body is wanted, so an unchanged fetch also saves the copying and the encoding.

Take a kiosk that polls without boot=1 and sends If-None-Match with "0123456789abcdef" while that is still the current revision. At present it gets a 200 with the "config", "ok" and "revision" keys, and the header has no effect. With the change it gets a 304, an ETag with the same value and an empty body. If an administrator has meanwhile changed something so that the revision is fedcba9876543210, the tag no longer matches. The kiosk then gets a 200 with the new configuration and the new ETag.

A second example is the header W/"aaaaaaaaaaaaaaaa", "0123456789abcdef" with the same current revision. The first item loses its prefix and does not match, the second one matches, and the answer is a 304. The same header together with boot=1 gives a 200 with the whole configuration.

Two assumptions outside this code still have to be checked. The revision is probably derived from the resolved configuration itself, and it must change whenever any value in the configuration does, because otherwise a 304 could hide a change. The server must also send a 304 without waiting for body bytes or adding any. It probably does, since the reply types are already built around writeHeader followed by optional writes.

Tests can use ResponseRecorder, which supports deferred replies. They should pin down that a plain fetch returns 200 with an ETag equal to the quoted "revision" of its body, and that sending this tag back yields a 304 with an empty body. They should also cover a list with a weak tag, a stale tag, and a matching tag with boot=1, the last two giving a 200. Finally, a 304 fetch that carries "active_user" should still leave that user on the workstation's record.

@@ -1,4 +1,5 @@
-// The thin-client API: configuration delivery and the two reports a
+// The thin-client API: configuration delivery (whole, or a 304 for a kiosk
+// that already holds the current revision) and the two reports a
 // running kiosk posts (last login, chosen language and keyboard).
 #include "netboot/boot_service.hpp"
 #include "netboot/client_request.hpp"
@@ -12,7 +13,11 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmio {
 
@@ -24,6 +29,29 @@
 // of ours and is not read into memory.
 constexpr std::size_t kMaxClientBody = 64 * 1024;
 
+// The entity tag of a configuration: its revision between double quotes.
+std::string revisionTag(const std::string& revision) {
+    return '"' + revision + '"';
+}
+
+// Whether the If-None-Match fields of a request name this tag. Each field is a comma-separated list;
+// a weak tag (W/"...") counts like a strong one and "*" stands for any tag. Cutting at every comma is
+// safe: a piece of a foreign tag never has a quote at both ends.
+bool namesTag(const std::vector<std::string>& fields, std::string_view tag) {
+    for (const std::string& field : fields) {
+        std::string_view rest = field;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = trimSpace(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (item == "*") return true;
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
 // A missing key and a value that is not a string both give empty text, so callers cannot tell them
 // apart.
 std::string configText(const EffectiveConfig& cfg, const char* key) {
@@ -31,6 +59,31 @@
     if (it == cfg.end() || !it->second.is_string()) return {};
     return std::string(it->second.get_string());
 }
+
+// The JSON text of a configuration delivered whole.
+std::string configReplyText(const ResolvedConfig& rc) {
+    bj::object cfg;
+    cfg.reserve(rc.config.size());
+    for (const auto& [k, v] : rc.config) cfg.emplace(k, v);
+    bj::object reply;
+    reply.emplace("config", std::move(cfg));
+    reply.emplace("ok", true);
+    reply.emplace("revision", rc.revision);
+    return http::jsonReplyText(reply);
+}
+
+// The finished answer to a configuration fetch. It owns all it writes, so it can be written at once
+// or handed over to a deferred reply.
+struct ConfigReply {
+    std::string tag;
+    std::optional<std::string> body;  // nothing: the kiosk already holds this revision
+
+    void operator()(http::ResponseWriter& w) const {
+        w.header().set("ETag", tag);
+        if (!body) return w.writeHeader(304);
+        http::writeJSONText(w, 200, *body);
+    }
+};
 
 // The common front of the two POST routes.
 template <class Body, class Decode>
@@ -49,6 +102,8 @@
 
 }  // namespace
 
+// Answers 200 with the configuration and its revision as ETag, or 304 without a body when
+// If-None-Match names the current revision and the kiosk is not booting.
 void BootService::handleClientConfigAPI(http::Request& r, http::ResponseWriter& w) {
     const http::QueryParams& q = r.query();
     // A MAC that normalizes to empty does not fail the request: the configuration is still
@@ -56,6 +111,7 @@
     const std::string mac = NormalizeMAC(q.get("mac"));
     const std::string ip = reportedClientIP(r, q.get("ip"));
     const bool boot = q.get("boot") == "1";
+    const std::vector<std::string> held = r.headers.values("If-None-Match");
 
     // The reply waits for the contact to be durable, but not on this thread.
     auto after = ReplyAfterSaves::start(w);
@@ -67,7 +123,8 @@
         store_->SetClientActiveUser(mac, trimmed(*active), expectSave(after));
 
     // Ordinary configuration fetches stay out of the event log; only boot=1 with a usable MAC adds
-    // a line.
+    // a line. A boot is always sent the whole configuration, so the line holds whatever the request
+    // says it has.
     if (boot && !mac.empty()) {
         std::string server = configText(rc.config, "default_server");
         if (server.empty()) server = "(maschera libera)";
@@ -76,18 +133,14 @@
                                              configText(rc.config, "keyboard_layout")));
     }
 
-    bj::object cfg;
-    cfg.reserve(rc.config.size());
-    for (const auto& [k, v] : rc.config) cfg.emplace(k, v);
-    bj::object reply;
-    reply.emplace("config", std::move(cfg));
-    reply.emplace("ok", true);
-    reply.emplace("revision", rc.revision);
+    // A held revision only saves the body: the contact and the active user are recorded above.
+    ConfigReply reply{revisionTag(rc.revision), std::nullopt};
+    if (boot || !namesTag(held, reply.tag)) reply.body = configReplyText(rc);
     // Without a pending-save object the reply is written at once, on this thread.
-    if (!after) return http::writeJSON(w, 200, reply);
-    // The text is built now and moved into the callback, which may run after this function has
-    // returned. It must therefore use the writer passed to it and none of the locals here.
-    after->send([body = http::jsonReplyText(reply)](http::ResponseWriter& out) { http::writeJSONText(out, 200, body); });
+    if (!after) return reply(w);
+    // The reply is complete now and moved into the callback, which may run after this function has
+    // returned. It uses the writer passed to it and none of the locals here.
+    after->send(std::move(reply));
 }
 
 void BootService::handleClientLastLoginAPI(http::Request& r, http::ResponseWriter& w) {
